The stripes of `flag_en` and the bands of `flag_es` are divided over the whole canvas, but the outline and the margin around it hide a strip along the edge. The top and bottom stripes of `flag_en` therefore look clearly thinner than the rest, and the yellow of `flag_es` is more than twice as tall as each red band. The stars also sit closer to the top of their blue panel than to its bottom. Within the area that shows, the stripes should be equal, the bands should be 1:2:1 and the stars should be centred. The outline should stay as it is.

The two flags take their proportions from the wrong rectangle. `flag_en` places each stripe at `i * kH / kStripes`, and `flag_es` starts its yellow band at `kH / 4` with a height of `kH / 2`. Both divide the full canvas height of 130. What a player sees is smaller than that, because `flag` clips to a rounded frame and then outlines it.

The frame is set in by 3 on every side and the ink is 5 wide. The outline is centred on the frame, so its inner edge lies at 3 + 2.5 = 5.5. Everything from the canvas edge to 5.5 is either outside the frame or under ink. The visible height is therefore 130 - 11 = 119, running from y = 5.5 to y = 124.5.

In `flag_en` each stripe is about 18.57 tall on the canvas. The first one runs from 0 to 18.57, but only the part below 5.5 shows, which is about 13.07. The last one starts at about 111.43 and disappears under the outline at 124.5, so it also shows about 13.07. The five stripes between them keep their full 18.57 wherever the blue panel does not cover them. A difference of 5.5 pixels is easy to see on a picture this small.

`flag_es` has the same fault. Yellow runs from 32.5 to 97.5 and shows all of its 65, while each red band shows only 27. The code plainly intends quarter, half, quarter, but the visible ratio of yellow to one red band is about 2.4 instead of 2.

The stars suffer from it as well. Their rows are centred at 15, 37 and 59 with an outer radius of 7. The top row can reach y = 8, only 2.5 below the outline, while the bottom row can reach 66 and the panel ends at about 74.3. Across the panel, the stars can reach from 9 to 87, which leaves 3.5 to the outline on the left and 5 to the panel's edge on the right. The existing comment checks only that the last star stays within the panel, and says nothing about balance.

I want to fix this by giving the visible area a name and measuring from it. The inset and the ink width become `kFrameInset` and `kInkWidth`, and `flag` uses those same constants for its frame and outline. `kEdge` and `kSeenHeight` are derived from them, so the pattern cannot drift away from the frame if someone later changes the line width. The values stay 3 and 5, so the outline itself does not move.

One alternative is to translate and scale the drawing so that the canvas pattern fits inside the outline. That would also squeeze the stars, and the colours would then stop exactly at the outline's inner edge, where a half-covered pixel row would let the empty canvas through. Another is to make the first and last stripe taller by hand in each flag, but that repeats the same arithmetic in two places. A small function that turns a share of the visible height into a canvas position is simpler, and both flags can use it.

The colour must still run under the outline. For that reason `band` starts at 0 when its share is 0, and every band is painted down to the bottom of the canvas. Painting from top to bottom lets each band cover the rest of the previous one. This also replaces the 0.5 overlap in `flag_en`: where a boundary falls in the middle of a pixel, the new colour blends with the colour above it and not with an empty background. Several layers now lie on top of each other at the antialiased edge of the clip, but that edge runs along the middle of the ink line and is covered by it.

With the visible height of 119, a stripe of `flag_en` is exactly 17 tall. The stripe tops after the first are at 22.5, 39.5, 56.5, 73.5, 90.5 and 107.5, and the last stripe shows from 107.5 to 124.5. The blue panel has to move with them, so its bottom uses the same position as the top of the fifth stripe, 73.5. Its width of 92 can stay, because it does not line up with any stripe. In `flag_es` the boundaries become 35.25 and 94.75, so red, yellow and red show 29.75, 59.5 and 29.75.

For the stars I keep the size, the spacing of 20 by 22 and the offset of 4 between neighbouring rows, and change only where the grid sits. Its centre becomes the middle of the visible panel, at x = 48.75 and y = 39.5. The offset is split into 2 left and 2 right, so that the grid as a whole is centred and not just the unshifted rows. The rows land at 17.5, 39.5 and 61.5, which leaves 5 above and 5 below. The outermost stars can reach from 9.75 to 87.75, which leaves 4.25 on both sides.

The functions keep their signatures, and the header promises that each picture is drawn onto a fresh canvas of its own size, so callers need no change beyond the pictures looking different. If any generated flag images are stored or compared with references, they probably have to be regenerated, and that still has to be checked. The remaining flag, `flag_pt`, is not part of this problem as far as stripes go, and I leave it alone.

A test can render each flag and sample single pixels away from the boundaries. In `flag_en` at x = 150, row 20 is white today because the second stripe starts at 18.57, and it should be red. Row 109 is also white today and should be red as well. In `flag_es` at x = 100, rows 33 and 95 are yellow today and should both be red, while row 65 stays yellow. Together these samples pin the boundaries near the top and the bottom, which is where the present proportions go wrong.

@@ -11,14 +11,20 @@
 using namespace art;
 constexpr double kPi = std::numbers::pi;
 constexpr double kW = kFlagWidth, kH = kFlagHeight, kCorner = 16;
+// The outline is centred on a frame set in from the canvas. The margin outside it and the ink
+// itself hide a strip kEdge wide along every side, so stripes and bands are measured within the
+// height that is left, not over the whole canvas.
+constexpr double kInkWidth = 5, kFrameInset = 3;
+constexpr double kEdge = kFrameInset + kInkWidth / 2;
+constexpr double kSeenHeight = kH - 2 * kEdge;
 
 // Clips to the flag's rounded shape, runs `draw`, then outlines it.
 template <class Draw>
 void flag(cairo_t* cr, Draw&& draw) {
     // The ink width is set outside cairo's saved state, so a flag sets its own instead of relying
     // on what the last picture left.
-    set_ink_width(5);
-    rounded_rect(cr, 3, 3, kW - 6, kH - 6, kCorner);
+    set_ink_width(kInkWidth);
+    rounded_rect(cr, kFrameInset, kFrameInset, kW - 2 * kFrameInset, kH - 2 * kFrameInset, kCorner);
     // cairo_clip uses up the current path, so a copy is kept to stroke the same outline
     // afterwards. The copy belongs to this function and must be destroyed here.
     cairo_path_t* frame = cairo_copy_path(cr);
@@ -33,6 +39,22 @@
     cairo_path_destroy(frame);
 }
 
+// The canvas y at `share` (0..1) of the visible height, counted from the top.
+constexpr double seen_y(double share) {
+    return kEdge + share * kSeenHeight;
+}
+
+// Paints a full-width band that starts at `share` of the visible height and runs down to the
+// bottom of the canvas. Bands are painted from top to bottom, each covering the rest of the one
+// before, so no thin seam can show between them.
+void band(cairo_t* cr, double share, Color fill) {
+    // The first band starts at the canvas edge: the colour has to run on under the outline, or
+    // the outline's soft inner edge would let the empty canvas through.
+    const double top = share > 0 ? seen_y(share) : 0;
+    cairo_rectangle(cr, 0, top, kW, kH - top);
+    fill_flat(cr, fill);
+}
+
 // Muted on purpose: this button is for grown-ups and should not draw a child's eye.
 constexpr Color kMutedFill = rgb(0xa7adba), kMutedEdge = rgb(0x7b8293), kMutedLight = rgb(0xe4e7ec);
 constexpr double kCentre = kParentsSize / 2.0;
@@ -42,19 +64,24 @@
 void flag_en(cairo_t* cr) {
     flag(cr, [&] {
         constexpr int kStripes = 7;
-        for (int i = 0; i < kStripes; ++i) {
-            // kH is a double, so the division keeps its fraction. The extra 0.5 runs under the
-            // next stripe, which is painted later, and prevents a thin seam between them.
-            cairo_rectangle(cr, 0, i * kH / kStripes, kW, kH / kStripes + 0.5);
-            fill_flat(cr, i % 2 ? kWhite : rgb(0xd8283c));
-        }
-        cairo_rectangle(cr, 0, 0, 92, 4 * kH / kStripes);
+        // Both numbers are ints, so one is converted to keep the fraction.
+        for (int i = 0; i < kStripes; ++i)
+            band(cr, double(i) / kStripes, i % 2 ? kWhite : rgb(0xd8283c));
+        // The blue panel ends exactly where the fifth stripe begins.
+        constexpr double kPanelRight = 92, kPanelBottom = seen_y(4.0 / kStripes);
+        cairo_rectangle(cr, 0, 0, kPanelRight, kPanelBottom);
         fill_flat(cr, rgb(0x2c3f94));
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 4; ++col) {
-                // The middle row is shifted by 4: its last star is centred at 16 + 60 + 4 = 80 and
-                // reaches 87, still within the 92-wide blue panel.
-                star(cr, 16 + col * 20 + (row % 2) * 4, 15 + row * 22, 7, 3);
+        // The grid of stars is centred in the part of the panel that the outline leaves visible.
+        constexpr int kRows = 3, kCols = 4;
+        constexpr double kMidX = (kEdge + kPanelRight) / 2, kMidY = (kEdge + kPanelBottom) / 2;
+        for (int row = 0; row < kRows; ++row)
+            for (int col = 0; col < kCols; ++col) {
+                // The middle row lies 4 to the right of the others. Half of that goes to each
+                // side, so the grid as a whole stays centred and leaves equal gaps left and right.
+                const double shift = row % 2 ? 2 : -2;
+                const double x = kMidX + (col - (kCols - 1) / 2.0) * 20 + shift;
+                const double y = kMidY + (row - (kRows - 1) / 2.0) * 22;
+                star(cr, x, y, 7, 3);
                 fill_flat(cr, kWhite);
             }
     });
@@ -62,10 +89,10 @@
 
 void flag_es(cairo_t* cr) {
     flag(cr, [&] {
-        cairo_rectangle(cr, 0, 0, kW, kH);
-        fill_flat(cr, rgb(0xd8283c));
-        cairo_rectangle(cr, 0, kH / 4, kW, kH / 2);
-        fill_flat(cr, rgb(0xffc72c));
+        // A quarter, a half and a quarter of the height that shows.
+        band(cr, 0, rgb(0xd8283c));
+        band(cr, 0.25, rgb(0xffc72c));
+        band(cr, 0.75, rgb(0xd8283c));
     });
 }
 
